The album speed benchmark reports only totals: times real time, seconds of music, and the track and thread counts. When the figure drops, nothing shows whether one track is responsible. When the all-cores run scales badly, nothing shows whether threads sat idle while a last track finished. Alongside the existing figures, please report which track renders slowest and at what speed, which track takes the longest wall-clock time and how long that is, and what share of the threads' time goes into rendering tracks. The existing counters must keep their names and meaning.

At present `renderTrack` returns a single number, the seconds of music it made, and `renderAlbum` stores that number per track in `made`. The values are then summed into `music` and divided by the wall-clock time of the whole run. Because no track is timed on its own, the cost of a single track is never known, and the benchmark can only print an album average.

That average hides two different problems. A regression that hits one track is diluted by all the others. In the parallel case, a thread that finds no more tracks leaves the loop over `next` and waits at the join, so `x_real_time` mixes decoder speed with idle threads. A reader who sees poor scaling cannot tell which of the two is the cause.

Suppose track A makes 120 s of music in 2 s, and track B makes 60 s in 3 s. On one thread the present lines give 180 / 5, so `x_real_time` is 36 and `music_s` is 180. With two threads, and ignoring contention and overhead, the wall time is 3 s and `x_real_time` is 60. Neither result mentions B, although B runs at 20 times real time against 60 for A, and B alone decides when the two-thread run ends.

With the new lines the same input still gives 36 and 60, but B is named as both the slowest track and the longest render, with `slowest_x_real_time` at 20 and `longest_render_s` at 3. `busy_share` is about 1 on one thread and 5 / 6, roughly 0.83, on two. That says directly that one thread was idle for part of the run. The slowest track and the longest render need not be the same one: a track C that makes 300 s in 4 s runs at 75 times real time, yet it would be the longest render here. This is why I report both, each with its file name.

The timing belongs inside `renderTrack`, because opening the file, initialising the decoder and running the decode loop all happen there and all count towards the album's wall time. A small `TrackRun` struct carries the music and the wall-clock seconds together, so the two cannot get out of step as two parallel vectors could. The clock stops when the return value is built, which is before the local decoder is destroyed. That teardown therefore counts as time not spent rendering, and `busy_share` sits slightly below 1 even on one thread.

The obvious alternative is a separate benchmark for each track. That would render the album again just to get the breakdown, and it would say nothing about idle threads, because that figure only exists inside the parallel run. Collecting the times during the run that produces the headline figure avoids both drawbacks, and the cost is two clock reads per track, which is negligible next to decoding it. I use wall-clock time per track rather than CPU time because `x_real_time` is also a wall-clock figure. The consequence is that per-track speeds in the parallel run include contention between threads, so the one-thread run is the better place to compare tracks.

The results vector moves out of the benchmark loop, and each iteration adds to it. The totals already accumulate over iterations today, so the per-track values follow the same rule: with more than one iteration, `longest_render_s` is a sum just as `music_s` is, while the speeds and the share remain proper ratios. Sharing the vector between workers is safe because `next++` hands each index to one worker per iteration, and the threads are joined before the next iteration starts or the totals are read.

An empty track list still leaves through the early return with its error, so the searches for the slowest and the longest track always have at least one element. A track that yields no frames gets a speed of 0 and is named as the slowest, which is a useful signal. The names go into the benchmark's label because counters hold only numbers. The label and the three added counters are the visible change in the output, so a script that reads it by counter name should carry on working.

There is little to assert on timings, but some relations should hold on any machine and are worth checking on a run. `busy_share` must not exceed 1, since each timed render lies within the album's wall time on one of the counted threads. `longest_render_s` must not exceed that wall time either. `music_s` should agree between the one-thread and the parallel run, as the same tracks are rendered to their length and fade in both.

@@ -1,7 +1,8 @@
 // The headline speed figure: the whole demo album rendered through the decoder, as
 // `rivelant render` does, on one core (tracks one after another) and on all cores (tracks in
 // parallel, as many at once as there are cores). Reported as times real time: seconds of
-// music per second of wall-clock time.
+// music per second of wall-clock time. Beside it stand the slowest track, the track that took
+// the longest to render, and the share of the threads' time that went into rendering.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +26,27 @@
   return tracks;
 }
 
-// Renders one track to its length and fade; returns the seconds of music made.
-double renderTrack(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds of music made and the wall-clock seconds spent making them.
+struct TrackRun {
+  double music = 0;
+  double wall = 0;
+
+  void add(const TrackRun& other) {
+    music += other.music;
+    wall += other.wall;
+  }
+  double speed() const { return music / wall; }
+};
+
+// Renders one track to its length and fade, timed from opening the file to the last block.
+TrackRun renderTrack(const std::string& path) {
+  const auto start = Clock::now();
   abort_callback_dummy abort;
   input_gsf decoder;
   decoder.open(file_ptr(), path.c_str(), input_open_decode, abort);
@@ -37,7 +57,27 @@
     benchmark::DoNotOptimize(chunk.get_data());
     frames += chunk.get_sample_count();
   }
-  return double(frames) / 44100;
+  return {double(frames) / 44100, secondsSince(start)};
+}
+
+// Names the slowest track and the one that took the longest to render, with their figures.
+// However many threads there are, the album cannot finish sooner than its longest render.
+void reportTracks(benchmark::State& state, const std::vector<std::string>& tracks,
+                  const std::vector<TrackRun>& runs) {
+  const auto slowest =
+      std::min_element(runs.begin(), runs.end(), [](const TrackRun& a, const TrackRun& b) {
+        return a.speed() < b.speed();
+      });
+  const auto longest =
+      std::max_element(runs.begin(), runs.end(),
+                       [](const TrackRun& a, const TrackRun& b) { return a.wall < b.wall; });
+  auto fileName = [&](auto run) {
+    const std::string& path = tracks[size_t(run - runs.begin())];
+    return path.substr(path.rfind('/') + 1);
+  };
+  state.SetLabel("slowest: " + fileName(slowest) + ", longest render: " + fileName(longest));
+  state.counters["slowest_x_real_time"] = slowest->speed();
+  state.counters["longest_render_s"] = longest->wall;
 }
 
 void renderAlbum(benchmark::State& state, unsigned threads) {
@@ -46,23 +86,25 @@
     state.SkipWithError("the album was not built");
     return;
   }
-  double music = 0;
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<TrackRun> runs(tracks.size());  // summed over the iterations
+  const auto start = Clock::now();
   for (auto _ : state) {
     std::atomic<size_t> next{0};
-    std::vector<double> made(tracks.size());
     auto worker = [&] {
-      for (size_t i; (i = next++) < tracks.size();) made[i] = renderTrack(tracks[i]);
+      for (size_t i; (i = next++) < tracks.size();) runs[i].add(renderTrack(tracks[i]));
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; t++) pool.emplace_back(worker);
     worker();
     for (auto& t : pool) t.join();
-    for (double m : made) music += m;
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["x_real_time"] = music / wall;
-  state.counters["music_s"] = music;
+  const double wall = secondsSince(start);
+  TrackRun album;
+  for (const TrackRun& run : runs) album.add(run);
+  reportTracks(state, tracks, runs);
+  state.counters["busy_share"] = album.wall / (wall * threads);
+  state.counters["x_real_time"] = album.music / wall;
+  state.counters["music_s"] = album.music;
   state.counters["tracks"] = double(tracks.size());
   state.counters["threads"] = threads;
 }
